When code called by a running drag ends that drag, the handler often notices only if it has been deleted. A handler that is dying but still exists, as during its fade-out, carries on. After a DragLeave receiver ends the drag, the next widget still hears DragEnter, and on release it can even get DragDrop. An ended drag must send no further DragEnter or DragDrop and leave the preview alone. Starting a drag should return null if it ends during insertion, focus, capture or the move to its own window, or if the capture is not obtained.

The handler calls out to code it does not control at many points: the receivers of drag events, and whoever listens to insertion, focus and capture. Any of these may end the drag, for example by closing the window or by calling `QZWidget::die` on the handler. The present code allows for this in `update` and `drop`, but only by testing a `WidgetSafePtrT` named `self` after the call. That test answers one question, namely whether the handler object still exists.

Existing and still carrying a drag are not the same thing. `update` itself starts with `if (isDying()) return;`, so a handler that is dying but not yet deleted is a known state. The class fades out on death unless animations are suspended, and it is deleted after the fade. For that time `self` is probably still set, because a safe pointer normally clears at destruction. The remaining `if (!self) return;` tests then let a dead drag through.

The worst case is a change of target. Suppose the pointer moves from widget A to widget B, and A ends the drag in its DragLeave handler. Under the present lines `target_` is already cleared and `self` is non-null, so execution goes on to the `if (under)` branch. There `target_` becomes B and B hears DragEnter. The handler's death has already been processed, so probably nothing later sends B the matching DragLeave, and B keeps its drop highlight.

If the same move happens on release, the result is worse. `drop` calls `update(rootPoint)`, sees that `self` is set, and finds B in `target_`. It then moves the focus towards B and sends it DragDrop, so a cancelled drag delivers its payload. With the new lines `update` returns right after A's DragLeave. `drop` sees that the drag has ended and returns too, so B hears nothing and keeps its present focus state.

I want one answer to the question "is this drag over?", used after each of these calls. A small file-local class, `HandlerLife`, wraps the safe pointer. Its `ended` is true when the handler is gone or `isDying()` holds, and its `deleted` is true only in the first case. Writing `!self || isDying()` at each place would also work, but `beginDrag` is static and needs the same test through a pointer, and the longer condition is easy to shorten by mistake.

Another option is to let `send` refuse to deliver anything from a dying handler. I decide against it, because `send` is probably also the way a DragLeave goes out during death, so it would need an exception for that type. It would also come too late: `target_` would already point to B by then, and `drop` would still move the focus. The decision belongs after each call, where the function can stop completely.

There is a related weakness in the same part of `update`. `under` is looked up before DragLeave is sent and used as a raw pointer afterwards. If A reacts to DragLeave by rebuilding a list or removing a placeholder, `under` may no longer be the widget at that point. I therefore look it up again after the event. In the DragOver case `under` is set to null first, so the second lookup is skipped and the common path costs nothing more.

After DragEnter the same test stops a dying handler from moving and from sending its preview an effect. That is a small visible difference: a preview that is fading out stays where it was when the drag ended. I think this is right, because the effect describes what a drop would do, and no drop can follow any more.

`drop` also needs a test at its start. `update` returns at once for a dying handler, but `drop` then carries on with whatever `target_` holds and finally calls `QZWidget::die(this)` a second time. The input code calls `handler->drop(position)` directly, so I do not want to rely on `onEvent` having filtered such calls. Returning early is safe, because a dying handler is already on its way out.

`beginDrag` has no tests of this sort at all. It inserts the handler, gives it the focus and the capture, possibly moves it into a native window, and returns the pointer whatever happened in between. If a focus listener ends the drag, the present lines still give the capture to the dying handler. Probably nobody gives it back, since the death has already been processed. The new lines return null after the insertion, after the focus and after the capture, as soon as the drag has ended.

There is also the case where the handler lives but does not get the capture, for instance because a listener takes it for another widget at once. Today `beginDrag` returns a handler that no mouse event will reach, and the watchdog check, which the next layout pass posts at once and which otherwise comes after `kCheckInterval`, is left to clean it up. That interval is 0.25 seconds, and until one of these checks runs the caller believes a drag is running. `dragEnded` already defines this condition, so I ask it right after the capture step, let the handler die and return null.

The native window needs a little more care. `createWindowViewport` moves the handler to another root, and that may be noticed by listeners as well. If the handler is deleted meanwhile, nobody holds the viewport's handle, so `beginDrag` closes the viewport itself. If the handler is only dying, it keeps the handle in `ownViewport_`, so its fade-out can still be shown and the usual clean-up can find the window. This is why `HandlerLife` distinguishes `deleted` from `ended`.

Callers notice one thing: `beginDrag` can return null in more cases. It already does so without a source or without a UI context, so a caller has to accept null today, but I still have to check that each one tests the result. A drag that starts normally returns the same handler as before. When the insertion itself ends the drag, the preview has not been taken from its parent yet, so it stays there. In the later cases it already belongs to the handler.

Tests should run with animations enabled, since a suspended manager probably hides the problem by deleting at once. One test lets A call `QZWidget::die` on the handler in DragLeave and calls `drop` over B, then expects that B hears neither DragEnter nor DragDrop. Another lets A remove B in DragLeave and expects DragEnter at the widget now under the point. Two more end the drag from a focus listener and take the capture away during the start, and both expect null from `beginDrag`.

@@ -25,7 +25,9 @@
 // drop, and both reach other widgets through send. target_ holds the widget that last heard
 // DragEnter, so that its DragLeave or DragDrop can follow. Two further paths, a repeating delayed
 // message and the layout pass, test dragEnded, so the handler also dies when no mouse event comes
-// to end the drag.
+// to end the drag. beginDrag tests it once as well, after it has asked for the capture.
+// Event receivers and listeners may end the drag while the handler is calling them. HandlerLife
+// tells afterwards whether there is still a drag to carry on.
 constexpr uint32_t kEffectNone = jx::hashId("DropEffect-None");
 constexpr uint32_t kEffectCopy = jx::hashId("DropEffect-Copy");
 constexpr uint32_t kEffectMove = jx::hashId("DropEffect-Move");
@@ -36,6 +38,23 @@
 constexpr uint32_t kPreviewViewportFlags = ViewportFlags::Transparency | ViewportFlags::PopupWindow |
                                            ViewportFlags::TopMost | ViewportFlags::NoTaskBarIcon |
                                            ViewportFlags::NoActivate;
+
+// Follows one handler across calls into other code. A handler that dies is not always deleted at
+// once: while it fades out the object is still there, but its drag is over.
+class HandlerLife {
+public:
+    explicit HandlerLife(QZWidget* handler) : self_(handler) {}
+    // The object is gone: none of its members may be used.
+    bool deleted() const { return self_.get() == nullptr; }
+    // The drag is over: the handler is deleted or dying.
+    bool ended() const {
+        QZWidget* handler = self_.get();
+        return !handler || handler->isDying();
+    }
+
+private:
+    WidgetSafePtrT<QZWidget> self_;
+};
 
 } // namespace
 
@@ -60,7 +79,10 @@
     if (!source || !context) return nullptr;
     QZWidget* root = source->getRoot();
     auto* handler = new QZDragHandlerWidget(source, std::move(payload), offset);
+    const HandlerLife life(handler);
     root->insertChildRelative(handler, ChildRelation::Before, nullptr, 0);
+    // Listeners of the insertion may end the drag at once; the preview then stays with its parent.
+    if (life.ended()) return nullptr;
     handler->invalidate(1, true);
     // Starts the chain of watchdog checks; each check that finds the drag alive posts the next
     // one.
@@ -82,8 +104,18 @@
     handler->setRect({pointer.x + offset.x, pointer.y + offset.y, size.x, size.y});
 
     QZWidget::setFocus(handler, FocusReason::None, false);
+    // Whoever hears of the focus may end the drag. A dying handler must not take the capture: its
+    // onDie, which gives the capture back, has already run.
+    if (life.ended()) return nullptr;
     if (context->captured != handler)
         QZWidget::setCapturedWidget(handler, 0, (context->pointerFlags & PointerFlags::TouchCapture) != 0);
+    if (life.ended()) return nullptr;
+    // Without the capture no mouse event would reach the handler, so the drag ends here instead of
+    // at the next watchdog check.
+    if (handler->dragEnded()) {
+        QZWidget::die(handler);
+        return nullptr;
+    }
 
     // A preview that may leave the window the drag started in gets a native window of its own.
     const bool nativePreviews = (toolkitContext()->options & ToolkitOptions::NativeDragPreviews) != 0;
@@ -91,10 +123,16 @@
     // source's root.
     if (preview && nativePreviews && context->viewports.supportsPlatformWindows()) {
         Viewport* shower = context->viewports.findViewportOfWidget(root);
-        if (Viewport* own = context->viewports.createWindowViewport(handler, kPreviewViewportFlags, shower))
+        Viewport* own = context->viewports.createWindowViewport(handler, kPreviewViewportFlags, shower);
+        // The move to the new root may end the drag too. A handler that is only dying keeps the
+        // window for its fade-out; once the handler is deleted, nobody else would close it.
+        if (own && life.deleted()) {
+            context->viewports.closeViewport(own);
+        } else if (own) {
             handler->ownViewport_ = own->handle;
-    }
-    return handler;
+        }
+    }
+    return life.ended() ? nullptr : handler;
 }
 
 QZWidget* QZDragHandlerWidget::getLogicalParent() const {
@@ -117,9 +155,9 @@
 
 void QZDragHandlerWidget::update(Point rootPoint) {
     if (isDying()) return;
-    // Receivers of drag events may delete the handler, so self is tested after the sends and
-    // before members are used again.
-    WidgetSafePtrT<QZWidget> self(this);
+    // Receivers of drag events may delete the handler or make it die, so life is tested after the
+    // sends and before members are used again.
+    const HandlerLife life(this);
     QZWidget* under = getRoot()->findWidgetUnderPoint(rootPoint, this);
     if (QZWidget* target = target_.get()) {
         if (target == under) {
@@ -132,7 +170,11 @@
             target_.reset();
             send(target, EventType::DragLeave, rootPoint);
         }
-        if (!self) return;
+        // A drag that ended here enters no new target: no DragLeave would follow from onDie.
+        if (life.ended()) return;
+        // The receiver of DragLeave may have changed the tree, so the widget to enter is looked up
+        // again.
+        if (under) under = getRoot()->findWidgetUnderPoint(rootPoint, this);
     }
     if (under) {
         // A new target starts from no permission, so what the previous one allowed does not carry
@@ -140,7 +182,8 @@
         drag_.data.allowedEffects = DropEffect::None;
         target_.set(under);
         send(under, EventType::DragEnter, rootPoint);
-        if (!self) return;
+        // While it fades out, the handler stays in place and the preview hears no more effects.
+        if (life.ended()) return;
     }
     const Point placed{rootPoint.x + drag_.data.offsetX, rootPoint.y + drag_.data.offsetY};
     // In a native window the handler fills the root, so the window moves and the handler's rect
@@ -183,19 +226,23 @@
 }
 
 void QZDragHandlerWidget::drop(Point rootPoint) {
-    WidgetSafePtrT<QZWidget> self(this);
+    // A drag that is already over has nothing left to drop.
+    if (isDying()) return;
+    const HandlerLife life(this);
     // A last update makes target_ match the release point, not the last move.
     update(rootPoint);
-    if (!self) return;
+    // Ended by a receiver of that update: the drag counts as cancelled and nobody gets the drop.
+    if (life.ended()) return;
     if (QZWidget* target = target_.get()) {
         QZWidget::focusFirstInChain(target, FocusReason::None);
-        if (!self) return;
+        if (life.ended()) return;
         // Moving the focus can delete the target, so it is read again from the safe pointer.
         if ((target = target_.get())) {
             // Cleared first, so that onDie sends no DragLeave to a target that got the drop.
             target_.reset();
             send(target, EventType::DragDrop, rootPoint);
-            if (!self) return;
+            // The receiver may have ended the drag itself; the handler dies only once.
+            if (life.ended()) return;
         }
     }
     QZWidget::die(this);
